The rule for when a newly added entry triggers a window update, along with its trace message, is written out twice in the tab worker: once for lines read in chunks and once for lines processed singly. Keep the rule in one place so both paths stay in step, with behaviour unchanged.

Both `store_chunk` and `process` do the same bookkeeping for each record that goes into `unstored`. They trace its id, raise `pending`, and call `announce()` when `pending > kForcedUpdatePending` or `now - last_update >= interval`. The two copies differ only in how they name the record: the chunk loop logs `record->id()` before moving the handle, while `process` logs `unstored.back()->id()` after pushing it. Anyone who changes the threshold or the comparison in one copy has to remember the other. Otherwise the update rhythm depends on which path a line took.

I move these steps into a member of `Pipeline`, `count_pending(now, interval)`, which works on the newest element of `unstored`. Both callers have pushed the record by then, so `unstored.back()` is the right one in either case. The caller passes `now` and `interval` in, because the chunk loop uses one pair of values for all its records, whereas `process` takes them per line. If the helper read the clock and `update_interval()` itself, the chunk path would do that work for every record and could announce at different moments. Merging the two paths entirely would be a much larger change, since they obtain their records differently.

The order of steps matters in two places. In the chunk loop the push now comes before the trace, which still prints the same id because moving a `LogRef` keeps its record. In `process`, `unstored_sources` is still set before anything can be announced. The helper relies on `unstored` not being empty, so it has to be called straight after a push, and the comment on its declaration says what it counts.

`kForcedUpdatePending` is 255. With `pending` at 254 and a record arriving inside the interval, the count becomes 255 and no announcement follows. With `pending` at 255 it becomes 256 and `announce()` runs. Both paths give these results before and after. A test should pin that boundary for a batch and for single lines, and also the case where exactly `interval` has passed, which announces because the comparison is `>=`.

@@ -172,6 +172,8 @@
     void store_unstored();
     void count_stored(std::size_t count, std::size_t sources);
     void announce();
+    /// Counts the newest of `unstored` as pending and announces when that is due.
+    void count_pending(util::SteadyTime now, std::chrono::nanoseconds interval);
     void feed_auto_detect(std::span<const std::string_view> raws);
     void maybe_aggregate(util::SteadyTime now);
     void maybe_trim();
@@ -517,12 +519,8 @@
     const std::chrono::nanoseconds interval = update_interval();
     const util::SteadyTime now = tab->clock->steady_now();
     for (auto& record : chunk.records) {
-        if (spdlog::should_log(spdlog::level::trace))
-            spdlog::trace("Tab {} log added with id: {}", tab->id, record->id());
         unstored.push_back(std::move(record));
-        ++pending;
-        if (pending > kForcedUpdatePending || now - last_update >= interval)
-            announce();
+        count_pending(now, interval);
     }
     store_unstored();
     maybe_aggregate(now);
@@ -573,16 +571,19 @@
             [&](const log_store::RecordParts& parts) { return tab->store.new_record(parts); }));
     }
     unstored_sources = sources;
+    const std::chrono::nanoseconds interval = update_interval();
+    const util::SteadyTime now = tab->clock->steady_now();
+    count_pending(now, interval);
+
+    maybe_aggregate(now);
+}
+
+void TabWorker::Pipeline::count_pending(util::SteadyTime now, std::chrono::nanoseconds interval) {
     if (spdlog::should_log(spdlog::level::trace))
         spdlog::trace("Tab {} log added with id: {}", tab->id, unstored.back()->id());
-
     ++pending;
-    const std::chrono::nanoseconds interval = update_interval();
-    const util::SteadyTime now = tab->clock->steady_now();
     if (pending > kForcedUpdatePending || now - last_update >= interval)
         announce();
-
-    maybe_aggregate(now);
 }
 
 std::optional<log_parser::pipeline::IngestionResult> TabWorker::Pipeline::parse_with_pipeline(
